The homing laser's drawing code is hard to change safely. One loop in Draw works out each quad's alpha, its texture span and which ribbon points it uses, all with bare index arithmetic. The linear texture filter is set back by hand on the last line, so an early return would leave it on for whatever is drawn next. A ribbon at its point limit also grows past that limit before it is trimmed. Please restructure the ribbon code so these concerns are separate and safe, with the drawn result, the draw calls and the stored points unchanged.

I start with what Draw does today. After the blend mode and the translation it switches the sampler to linear filtering, selects the texture, and computes the number of quads as half the number of points minus one. It then runs a loop that does four different jobs for each quad: the alpha falloff, the texture span, the lookup of the four points, and the draw call. The last line of the function switches the filter back to point.

The filter is the part that worries me most. set_filter changes sampler 0 of the shared device, and its own comment says that whoever sets a filter has to set it back. Draw obeys this only because control always reaches its last line once the linear filter is set. That is also why the check on m_maxVertices wraps the whole loop instead of returning early. Someone who adds a plain return after the linear call leaves linear filtering on for later draws, and nothing in the code but the comment on set_filter warns them.

The second weakness is that the point layout is implicit. The list is flat, holds the newest pair first, and keeps side a before side b within a pair. In Draw this appears as 2 * k + i, as i < 2 and as i % 2 == 0, and in AddRibbonPair as a resize by 2. Each expression is correct, but a reader has to work out for each 2 whether it means a pair, half a quad or something else. The 2 in m_maxVertices - 2 belongs to the alpha scale, which makes this harder.

The third point is in AddRibbonPair. It records whether the ribbon is full, inserts the new pair at the front, and then cuts two points off the end if it was full. With a limit of 40 and 40 stored points, the vector holds 42 points for a moment and then 40 again. The final contents are right, but the insert can force an allocation for room that the ribbon does not need, and the limit is broken between two statements.

I want named pieces with one job each. Two constants state that a pair is two points and a quad is two pairs, and their comment describes the layout. push_pair changes the list, quad_count derives the number of quads, quad_color computes the shade, and make_ribbon_quad fills the four vertices. Draw then only sets the device up, loops over the quads and submits them. All of these can be local helpers that take the vector as a parameter, so the class declaration stays as it is.

For the filter I use a small scope class whose constructor selects linear and whose destructor selects point. I could keep the two calls and add a comment, but a comment of that kind already exists and protects nothing. Reading the previous filter from the device and restoring it would be more general. However, Draw sets point explicitly today, and restoring something else could change what follows when the filter was not point before. The scope class therefore ends with exactly the same two sampler settings.

With the filter tied to a scope, the check on the limit can become an early return. A limit of 2 would make the divisor in the alpha formula zero, and Draw skips the loop for any limit of 2 or less. The new check returns for the same limits, after the blend mode, the translation, the linear filter and the texture selection have happened as before. The destructor then sets the point filter, so the device ends in the state it ends in now.

An obvious next step would be to collect all quads into one vertex array and submit them in a single call. I decide against it. The engine counts primitive draw calls through qvideo_draw_calls so that tests can count quads, and one merged call would change that number. A different primitive type might also take another path through the software rasterizer, although that is only probable. Each quad therefore remains a triangle strip of two primitives with its own call, in the same order from newest to oldest.

The arithmetic must not drift either, because a shot golden test creates one of these lasers and may well compare its output closely. I keep the integer division inside 510 * k / (m_maxVertices - 2), the conversion to float after the subtraction, and the truncation after the fade factor. With a limit of 42 and a fade of 1, quad 10 has 5100 / 40 = 127 in integers, so its alpha is 255 - 127 = 128. quad_color gives 128 for the same inputs, and quad 19 gives 255 - 242 = 13 both ways.

The texture span keeps its formulas as well. With four quads, quad 0 runs from u = 1 to 0.75, and quad 1 from 0.75 to 0.5. Vertices 0 and 1 of a quad take the first value and vertices 2 and 3 the second, while the even vertices get v = 1 and the odd ones v = 0. make_ribbon_quad takes a pointer to the first point of the quad, at index 2 * k, and reads four points from there. For quad 1 those are points 2 to 5, the same as today.

In push_pair a list below its limit still uses the front insert. A full list moves every point except the oldest pair back by two places with std::move_backward and writes the new pair into the first two slots. Take a limit of 4 and the stored points a2, b2, a1, b1, with a3 and b3 arriving. The present code passes through six points and ends with a3, b3, a2, b2. The new code ends with the same four points, and the size stays 4 throughout.

Two unusual limits need care. With a limit of 0 the list counts as full while it is empty, and today the pair is inserted and removed again at once. The move would need two existing points, so push_pair returns early when there are fewer than two, and the ribbon stays empty as before. With an odd limit such as 41, a list of 40 points is below the limit and grows to 42, then stays at 42. The comparison is the same, so this rounding up to a whole pair remains.

m_vertices is a public member that holds the newest pair first, so other code may read it directly. That is a reason not to replace it with a ring buffer, which would avoid moving the points but would change the order in memory and need a different declaration. At a limit in the tens of points the move is cheap, and the flat order also lets make_ribbon_quad use four consecutive points. The check that skips a resting head stays in AddRibbonPair, because it only compares against the front pair.

A test should pin down the equivalence at the edges. It should step a laser past its limit and check that the point count stays constant and that the former front pair moves to indices 2 and 3. It should also draw a ribbon of several pairs, expect one draw call fewer than there are pairs, and read both sampler filters afterwards to find them at point. Repeating the filter check with m_maxVertices set to 2 covers the early return, where no quad may be drawn.

@@ -1,6 +1,8 @@
 // The homing laser: a ribbon of point pairs trailing a head that flies a Bezier path to its
 // target. It hurts once, then fades while its head flies on.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gfx/draw.h"
 #include "engine/gfx/render_state.h"
@@ -17,6 +19,11 @@
 
 constexpr float kPi = 3.14159f;
 
+// The ribbon's points are one flat list, newest pair first, and a pair holds side a and then side
+// b. A quad spans two neighbouring pairs.
+constexpr int32_t kPairPoints = 2;
+constexpr int32_t kQuadPoints = 2 * kPairPoints;
+
 // Squared, so callers compare against a squared limit and no root is needed.
 float dist_sq(const QVec2& a_a, const QVec2& a_b)
 {
@@ -25,13 +32,73 @@
     return dx * dx + dy * dy;
 }
 
-// Changes sampler 0 of the shared device, so whoever sets a filter has to set it back afterwards.
+// Puts a pair at the front. A list at its limit gives up its oldest pair by moving the others back
+// one place, so it does not grow even for a moment.
+void push_pair(std::vector<QVec2>* a_points, const QVec2& a_a, const QVec2& a_b, int32_t a_limit)
+{
+    const int32_t count = static_cast<int32_t>(a_points->size());
+    if (count < a_limit) {
+        a_points->insert(a_points->begin(), {a_a, a_b});
+        return;
+    }
+    // A limit of 0 or less keeps the ribbon empty.
+    if (count < kPairPoints)
+        return;
+    std::move_backward(a_points->begin(), a_points->end() - kPairPoints, a_points->end());
+    (*a_points)[0] = a_a;
+    (*a_points)[1] = a_b;
+}
+
+// Neighbouring quads share a pair, so there is one quad fewer than pairs (-1 without points).
+int32_t quad_count(const std::vector<QVec2>& a_points)
+{
+    return static_cast<int32_t>(a_points.size()) / kPairPoints - 1;
+}
+
+// White, its alpha falling from the newest quad to the oldest over the ribbon's full length. With
+// a limit of 42, quad 0 gets 255, quad 10 gets 128 and quad 19 gets 13, before the fade factor.
+// The scale follows the limit, so a ribbon still growing ends in a brighter tail. The limit must
+// not be 2.
+uint32_t quad_color(int32_t a_quad, int32_t a_limit, float a_fade)
+{
+    const int32_t alpha = tslTrunc(static_cast<float>(255 - (510 * a_quad) / (a_limit - 2)) * a_fade);
+    return (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
+}
+
+// Fills the four vertices of a quad in strip order: quad 0 uses points 0 to 3, quad 1 points 2 to
+// 5, so the ribbon has no gaps. The texture is stretched over the quads present now: with four,
+// the newest spans u from 1 to 0.75.
+void make_ribbon_quad(QVertex* a_out, const std::vector<QVec2>& a_points, int32_t a_quad, int32_t a_quads,
+                      uint32_t a_color)
+{
+    qvideo_init_vertices(a_out, kQuadPoints, a_color, 0);
+    const float u0 = 1.0f - static_cast<float>(a_quad) / static_cast<float>(a_quads);
+    const float u1 = 1.0f - static_cast<float>(a_quad + 1) / static_cast<float>(a_quads);
+    const QVec2* p = &a_points[static_cast<size_t>(kPairPoints * a_quad)];
+    for (int32_t i = 0; i < kQuadPoints; ++i) {
+        a_out[i].x = p[i].x;
+        a_out[i].y = p[i].y;
+        a_out[i].u = i < kPairPoints ? u0 : u1;
+        a_out[i].v = (i % kPairPoints == 0) ? 1.0f : 0.0f;
+    }
+}
+
+// Changes sampler 0 of the shared device; use LinearFilterScope, which also sets it back.
 void set_filter(uint32_t a_filter)
 {
     plat::Device* dev = g_qvideo->m_device;
     dev->set_sampler_state(0, plat::samp::mag_filter, a_filter);
     dev->set_sampler_state(0, plat::samp::min_filter, a_filter);
 }
+
+// Linear filtering while it lives; point filtering comes back however the scope is left.
+class LinearFilterScope {
+public:
+    LinearFilterScope() { set_filter(plat::tex_filter::linear); }
+    ~LinearFilterScope() { set_filter(plat::tex_filter::point); }
+    LinearFilterScope(const LinearFilterScope&) = delete;
+    LinearFilterScope& operator=(const LinearFilterScope&) = delete;
+};
 
 } // namespace
 
@@ -123,12 +190,9 @@
     // head would push the whole tail out with copies.
     if (m_vertices.size() >= 2 && dist_sq(a, m_vertices[0]) <= 1.0f && dist_sq(b, m_vertices[1]) <= 1.0f)
         return;
-    // Taken before the insert. With a limit of 40, a ribbon of 38 points grows to 40, and from
-    // then on each new pair drops the oldest one.
-    const bool full = static_cast<int32_t>(m_vertices.size()) >= m_maxVertices;
-    m_vertices.insert(m_vertices.begin(), {a, b});
-    if (full)
-        m_vertices.resize(m_vertices.size() - 2);
+    // With a limit of 40, a ribbon of 38 points grows to 40, and from then on each new pair drops
+    // the oldest one.
+    push_pair(&m_vertices, a, b, m_maxVertices);
 }
 
 int32_t CHomingLaser::GetBox(QRect* a_rect, int32_t a_kind, int32_t a_index)
@@ -166,38 +230,18 @@
     // The vertices are stored in world coordinates, so the character's own position is taken out
     // again.
     qvideo_translate(-m_pos.x, -m_pos.y, 0.0f);
-    set_filter(plat::tex_filter::linear);
+    const LinearFilterScope linear;
     g_qvideo->settexture(texture);
-    // The alpha falls from the newest quad to the oldest over the ribbon's full length; a ribbon
-    // of two points or fewer has no quads to shade.
-    const int32_t quads = static_cast<int32_t>(m_vertices.size()) / 2 - 1;
-    // Keeps the divisor below from being zero.
-    if (m_maxVertices > 2) {
-        for (int32_t k = 0; k < quads; ++k) {
-            // With a limit of 42, quad 0 gets 255, quad 10 gets 128 and quad 19 gets 13, before
-            // the fade factor. The scale follows the limit, so a ribbon still growing ends in a
-            // brighter tail.
-            const int32_t alpha =
-                tslTrunc(static_cast<float>(255 - (510 * k) / (m_maxVertices - 2)) * m_alpha.m_current);
-            QVertex quad[4];
-            qvideo_init_vertices(quad, 4, (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu, 0);
-            // The texture is stretched over the quads present now: with four, the newest spans u
-            // from 1 to 0.75.
-            const float u0 = 1.0f - static_cast<float>(k) / static_cast<float>(quads);
-            const float u1 = 1.0f - static_cast<float>(k + 1) / static_cast<float>(quads);
-            for (int32_t i = 0; i < 4; ++i) {
-                // Neighbouring quads share a pair: quad 0 uses points 0 to 3, quad 1 points 2 to
-                // 5, so the ribbon has no gaps.
-                const QVec2& p = m_vertices[static_cast<size_t>(2 * k + i)];
-                quad[i].x = p.x;
-                quad[i].y = p.y;
-                quad[i].u = i < 2 ? u0 : u1;
-                quad[i].v = (i % 2 == 0) ? 1.0f : 0.0f;
-            }
-            qvideo_draw_up(plat::prim::triangle_strip, 2, quad);
-        }
-    }
-    set_filter(plat::tex_filter::point);
+    // Keeps the divisor in quad_color from being zero.
+    if (m_maxVertices <= 2)
+        return;
+    // A ribbon of two points or fewer has no quads to draw.
+    const int32_t quads = quad_count(m_vertices);
+    for (int32_t k = 0; k < quads; ++k) {
+        QVertex quad[kQuadPoints];
+        make_ribbon_quad(quad, m_vertices, k, quads, quad_color(k, m_maxVertices, m_alpha.m_current));
+        qvideo_draw_up(plat::prim::triangle_strip, 2, quad);
+    }
 }
 
 CHomingLaser* CHomingLaser_CreateAt(tslCChara* a_owner, float a_x, float a_y, int32_t a_facing, float a_angle,
